Two interactions in the rounding dialog misbehave. When the user picks a different number of decimal digits, the example is refreshed twice, the first time before the display modes match the new digits, so a wrong example number can be reported twice for one click. And when the "Altro" field loses the focus only because its context menu opens or another window comes to the front, its text is rewritten, which drops the selection and undo history. A digits choice should refresh the example once, with matching modes, and such temporary focus losses should leave the field and the example alone.

The constructor connects the toggled signal of each radio button to a handler that calls updateVisibility and refreshExample. It then connects the five RadioButton_Cifre buttons a second time, to a handler that calls fillModeItems and refreshExample. Qt calls the slots of one signal in connection order, so a click on a digits button runs the general handler first and the digits handler after it. The first refreshExample therefore runs before fillModeItems has fitted the mode buttons to the new number of digits.

With a valid example number the user hardly notices, because the second refresh overwrites the first before the window is repainted. With an invalid one it probably matters, since refreshExample is also where a bad example is reported. ShowError suppresses an error repeated within three seconds, which hides the second report only if the first message box is closed quickly. If the user leaves it open for longer, the same message probably comes up again for a single click. While the first box is open, the mode buttons behind it also still belong to the previous digits choice.

Take a user who has RadioButton_Cifre3 and the mode at index 3 checked, and who clicks RadioButton_Cifre1. Today the first refresh formats with the new digits and mode 3, a mode that the header offers only from three digits up. Then fillModeItems runs, and the second refresh uses the corrected mode. With one handler, fillModeItems runs first, updateVisibility follows, and the single refreshExample sees only the corrected mode. The final result text is the same as before.

I could instead connect the digits handler before the general one and drop its refresh. That gives the right order too, but the correctness then depends on the order of two connect loops, which somebody can easily swap later. One handler per button, with a captured bool that says whether the button belongs to the digits group, states the order in the code itself. The early return on m_filling stays at the top, so buttons that the dialog sets itself remain silent, including those that fillModeItems probably sets while it has m_filling on.

The second problem is in eventFilter. Any FocusOut on Edit_Altro calls setText with the text reformatted by OtherLeaveCode, and then refreshExample. Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when the window is deactivated, with ActiveWindowFocusReason. In both cases the user has not left the field. QLineEdit keeps its selection for these two reasons, but our setText clears it anyway, along with the undo history, and moves the cursor to the end.

For example, the user types 25, selects it and opens the context menu to copy it. Today the menu's FocusOut triggers setText, so the selection is gone by the time Copy is chosen and nothing is copied. With the reason checked, the filter's branch is skipped for that event, 25 stays selected and Copy works. The same applies to Enter in Edit_Altro when refreshExample opens an error box: the box deactivates the dialog, and today the resulting FocusOut reformats the text again and refreshes from inside the first refresh. With the check, the text that Enter produced stays as it is.

Tab, Shift+Tab and a click on another control carry other reasons, so they still reformat the field and refresh the example. A synthetic QFocusEvent with its default reason, OtherFocusReason, also counts as really leaving. The one thing given up is the refresh on switching to another window. That is acceptable, because the focus normally returns to the field with the window, and the next real departure does the work. I put the test of the reason in a small helper beside CheckedIndex, so that the condition in eventFilter stays readable, and I include QFocusEvent explicitly.

A test should put an invalid number in the example, click another digits button with a message clock that advances by more than three seconds per call, and expect one error. A second test should select the text of Edit_Altro, send FocusOut with PopupFocusReason and with ActiveWindowFocusReason, and expect text and selection unchanged. It should then send TabFocusReason and expect the reformatted text. EditRoundingCode still returns what it returns today for the same choices, because neither change touches how the code is computed or when it is stored.

@@ -8,6 +8,7 @@
  */
 #include "admin/ui/tformarrosc.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -34,6 +35,14 @@
         if (buttons[i]->isChecked())
             return int(i);
     return -1;
+}
+
+bool IsTemporaryFocusOut(const QEvent *event)
+{
+    // A context menu, or another window coming to the front (an error box included), takes the
+    // focus only for a while: the user has not left the field.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -51,21 +60,22 @@
     ui->BitBtn_Annulla->setAutoDefault(false);
 
     const QList<QRadioButton *> all = findChildren<QRadioButton *>();
-    for (QRadioButton *b : all)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+    const QList<QRadioButton *> digits = {ui->RadioButton_Cifre0, ui->RadioButton_Cifre1,
+                                          ui->RadioButton_Cifre2, ui->RadioButton_Cifre3,
+                                          ui->RadioButton_Cifre4};
+    for (QRadioButton *b : all) {
+        const bool setsModeItems = digits.contains(b);
+        connect(b, &QRadioButton::toggled, this, [this, setsModeItems](bool on) {
             if (!on || m_filling)
                 return;
+            // The mode items follow the digits before the one refresh, so the example is never
+            // formatted with a mode that the new digits lack.
+            if (setsModeItems)
+                fillModeItems(choice().modeItem);
             updateVisibility();
             refreshExample();
         });
-    for (QRadioButton *b : {ui->RadioButton_Cifre0, ui->RadioButton_Cifre1, ui->RadioButton_Cifre2,
-                            ui->RadioButton_Cifre3, ui->RadioButton_Cifre4})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_filling) {
-                fillModeItems(choice().modeItem);
-                refreshExample();
-            }
-        });
+    }
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!m_filling)
             refreshExample();
@@ -205,7 +215,10 @@
             refreshExample();
             return true;
         }
-    } else if (watched == ui->Edit_Altro && event->type() == QEvent::FocusOut) {
+    } else if (watched == ui->Edit_Altro && event->type() == QEvent::FocusOut
+               && !IsTemporaryFocusOut(event)) {
+        // Setting the text drops the selection and the undo history, so it is done only when the
+        // user really leaves the field.
         ui->Edit_Altro->setText(ReformatNumber(ui->Edit_Altro->text(), OtherLeaveCode));
         refreshExample();
     }
